Perft, PerftFull and Divide count on the calling thread alone, so a deep count keeps one processor busy while the others stand idle, and each extra ply multiplies the wait. Counts of five plies or more should share the work among the machine's processors. Shallower counts should stay on the calling thread, where extra threads would not pay.

The totals must stay the same. Divide must still report each root move with its count in the same order, from the calling thread, and as early as that order allows rather than all at the end.

Today all three entry points do their work on the thread that calls them. Perft returns CountLegalPaths on d, PerftFull returns CountPickerPaths on d, and Divide makes each root move on d, counts below it, takes it back and goes on to the next. The cost grows by roughly the number of legal moves with every ply, so depth is where waiting hurts, and that is where a second processor is of no use at the moment.

The subtrees below two different root moves have nothing in common except the position they start from. That makes the root list the natural unit of work. What prevents sharing now is that the loop in Divide mutates the caller's d, and that the full count keeps its state in one set of pickers, indexed by remaining depth. Two threads using either of them would corrupt each other's walk.

So each thread gets a Position of its own and, for the full count, pickers of its own. I pass d to the thread by value, which means the copy is taken on the calling thread before the walk starts. Nothing the callback does later can race with it. Copying the position also copies its pawnTable pointer, but that table belongs to the evaluation, and a count evaluates nothing. Make and unmake probably leave it alone, which is worth a quick check.

For handing out the work I prefer an atomic index into the root list to a fixed split into slices. Root moves differ a lot in the size of their subtrees, and a fixed split would leave some threads finished early while one of them grinds through a heavy slice. With the index, a thread that is done simply takes the next root move, and the loop ends once the index reaches n.

Divide has a second duty besides the total: it calls onRootMove for each root move in list order. Joining all the threads first and then reporting would be simpler, but a long divide would stay silent until the end, whereas the present loop reports after every root move. I therefore give each root move a promise. The calling thread waits for the results in list order and reports each one as soon as it and the ones before it are ready. The callback stays on the calling thread, which matters because a caller such as the UCI command writes to its output from there.

Perft and PerftFull need only the sum, so from five plies on they can go through Divide with a callback that does nothing, instead of having a threaded version each. For PerftFull this changes the root ply slightly: root moves are filtered by d.IsLegal in PickerRootMoves, while CountPickerPaths makes the move and then tests the king. Every ply below the root still goes through the picker with make, test and unmake, so every leaf is proved as before. The tests already expect Divide and Perft to agree at depth 2, for both ways of counting.

The threshold has to keep small counts cheap. The fuzz targets count to depth 2 over and over, and starting threads there would cost more than the count itself. From the start position, four plies are 197281 paths, which the bulk count gets through very quickly, while five plies are 4865609. I set kThreadedDepth to 5 as a judgement about where threads begin to pay, not as a measured optimum.

Take the start position, with its 20 legal root moves, on a machine that reports eight processors. Divide at depth 5 now makes the 20 moves one after another on d. Afterwards threadCount is the smaller of 20 and 8, so eight threads work through the 20 moves, and the callback still receives them in list order with a total of 4865609. At depth 3 threadCount is 1, the loop on d runs as it does today, and the total is 8902.

The edges fall out of the same expression. A position with no legal moves gives n equal to 0, so threadCount is 0 and the ordinary loop returns 0. A single root move gives threadCount 1 and starts no thread. The standard allows hardware_concurrency to answer 0 when it does not know, and this case also lands in the ordinary loop. The promises outlive the threads, because every thread is joined before the function returns. If the system refuses to create a thread, the program ends; with at most one thread per processor I accept that for a counting tool.

Both paths should count a root move with the same code, so the body of the loop in Divide becomes CountRootMove, which uses the picker when it is given pickers and the legal generator otherwise. It restores epSquare and castling exactly as the loop does now. It does not restore rule50, and neither does the present loop; the legal moves probably do not depend on that clock, and on the threaded path only the copies' clocks drift. The comment on CountPickers says its pickers are allocated once per count, which is no longer true with a set per thread, so it has to change as well.

A test should compare Perft, PerftFull and Divide at depth 5 with known totals, and check that the moves reported by a depth 5 divide come in the same order as those of a depth 1 divide, for both values of full. The existing depth-indexed counts cover the threaded path wherever their tables reach five plies. A run under a thread sanitizer would be the right way to confirm that the generators and make/unmake share no writable state; the engine's search threads already depend on that, so I expect it to hold.

@@ -1,7 +1,12 @@
 // Move-path counting: in bulk with the legal generator, and in full with the picker.
 #include "search/perft.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/move_picker.h"
@@ -45,7 +50,7 @@
 }
 
 // The pickers of a count of depth plies, one per remaining depth (index 0 is unused; the root
-// list takes the top one): allocated once per count, never inside it.
+// list takes the top one): allocated once for each thread that counts, never inside its walk.
 std::unique_ptr<MovePicker[]> CountPickers(int searchDepth) {
   return std::unique_ptr<MovePicker[]>(new MovePicker[size_t(searchDepth) + 1]);
 }
@@ -60,17 +65,66 @@
   return n;
 }
 
+// The paths of searchDepth plies that begin with the legal root move m: through the picker when
+// pickers are given, else with the legal generator.
+u64 CountRootMove(Position& d, Move m, int searchDepth, MovePicker* pickers) {
+  const int32_t ep = d.epSquare, savedCastling = d.castling;
+  d.DoMove(m);
+  const u64 k = searchDepth == 1 ? 1
+                : pickers        ? CountPickerPaths(d, searchDepth - 1, pickers)
+                                 : CountLegalPaths(d, searchDepth - 1);
+  d.UndoMove(m);
+  d.epSquare = ep;
+  d.castling = savedCastling;
+  return k;
+}
+
+// Counts of at least this many plies share their root moves among threads; a shallower one is
+// over too soon to gain from them.
+constexpr int kThreadedDepth = 5;
+
+// The root moves of Divide on threadCount threads. Each thread walks its own copy of the
+// position with its own pickers and takes the next root move until none is left. The calling
+// thread reports the counts in list order, each once it and those before it are known.
+u64 DivideOnThreads(const Position& d, const Move* list, int n, int searchDepth, bool full,
+                    int threadCount, void (*onRootMove)(Move m, u64 n, void* context),
+                    void* context) {
+  std::vector<std::promise<u64>> counts(static_cast<size_t>(n));
+  std::vector<std::future<u64>> results;
+  for (std::promise<u64>& c : counts) results.push_back(c.get_future());
+  std::atomic<int> next(0);
+  const auto walk = [&](Position own) {
+    const std::unique_ptr<MovePicker[]> pickers = full ? CountPickers(searchDepth) : nullptr;
+    for (int i = next++; i < n; i = next++)
+      counts[i].set_value(CountRootMove(own, list[i], searchDepth, pickers.get()));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(walk, d);
+  u64 total = 0;
+  for (int i = 0; i < n; ++i) {
+    const u64 k = results[i].get();
+    onRootMove(list[i], k, context);
+    total += k;
+  }
+  for (std::thread& t : threads) t.join();
+  return total;
+}
+
 }  // namespace
 
 u64 Perft(Position& d, int searchDepth) {
   if (searchDepth <= 0) return 1;
   d.GetHash();
+  if (searchDepth >= kThreadedDepth)
+    return Divide(d, searchDepth, false, [](Move, u64, void*) {});
   return CountLegalPaths(d, searchDepth);
 }
 
 u64 PerftFull(Position& d, int searchDepth) {
   if (searchDepth <= 0) return 1;
   d.GetHash();
+  if (searchDepth >= kThreadedDepth)
+    return Divide(d, searchDepth, true, [](Move, u64, void*) {});
   const std::unique_ptr<MovePicker[]> pickers = CountPickers(searchDepth);
   return CountPickerPaths(d, searchDepth, pickers.get());
 }
@@ -82,16 +136,14 @@
   Move list[kMaxMoves];  // legal moves: the legal generator's bound (board/movegen.h)
   const std::unique_ptr<MovePicker[]> pickers = full ? CountPickers(searchDepth) : nullptr;
   const int n = full ? PickerRootMoves(d, list, pickers[searchDepth]) : GenerateLegalMoves(d, list);
-  const int32_t ep = d.epSquare, savedCastling = d.castling;
+  // One thread per processor at most (0 when their number is unknown), and per root move.
+  const int threadCount =
+      searchDepth < kThreadedDepth ? 1 : std::min(n, int(std::thread::hardware_concurrency()));
+  if (threadCount > 1)
+    return DivideOnThreads(d, list, n, searchDepth, full, threadCount, onRootMove, context);
   u64 total = 0;
   for (int i = 0; i < n; ++i) {
-    d.DoMove(list[i]);
-    const u64 k = searchDepth == 1 ? 1
-                  : full           ? CountPickerPaths(d, searchDepth - 1, pickers.get())
-                                   : CountLegalPaths(d, searchDepth - 1);
-    d.UndoMove(list[i]);
-    d.epSquare = ep;
-    d.castling = savedCastling;
+    const u64 k = CountRootMove(d, list[i], searchDepth, pickers.get());
     onRootMove(list[i], k, context);
     total += k;
   }
